The render fuzzer compares a render in one go with a render in steps under only one fixed set of options: in colour and as on screen. Grey rendering and printing are never reached. Printing also decides by different flags whether an annotation is drawn, so part of the annotation handling goes unexercised too. Have each input keep its present comparison and also be compared under grey, printing or both, with the input determining which, so that a failing input reproduces. Existing inputs must keep their meaning as pages. The contract comment should describe the new behaviour.

The target builds one `QndCore_RenderOptions` value, `{0, 0xFFFFFF, 0, 1}`, and passes it to both `context->Render` and `renderer->Start`. The first field is `grayMode`, so it is always off. The last field is `flags`, whose value 1 contains neither `QNDCORE_RENDER_PRINTING` (8) nor the media box bit (16). Whatever page the fuzzer finds, both pictures are therefore in colour and follow the screen rules. The promise that a stepped render gives the picture of one render is not limited to those options, so the check covers less than the promise does.

The gap matters most for the two options that change what happens during a render. Grey replaces colours by their luminance, and in a stepped render that work has to give the same result although the drawing was interrupted. Printing changes which annotations are drawn: on screen an annotation appears unless NoView is set, while in print it appears when its Print flag is set. An annotation with both flags set is skipped today in both pictures, so its appearance is never compared at all.

I want every input to keep the plain comparison, because the existing corpus presumably reached its coverage through it. Replacing the fixed options by chosen ones would take that comparison away from most inputs. So I run two passes: choice 0 gives exactly today's options, and a second choice from 1 to 3 turns on grey, printing or both. Running all four combinations would be more thorough for a single input, but it would double the rendering work again, and a fuzzer gains more from trying further inputs. Two passes already cost about twice the present drawing time, which I accept.

The second choice has to come from the input alone, or a saved failing input would not reproduce. Taking a byte from the data would shift the page content of every existing input, so I use the size instead. The rotation already uses `size % 4`, and `1 + size / 4 % 3` is independent of that remainder, so each rotation can meet each combination. The drawback is that shrinking a failing input may change its combination, but the rotation has the same property today.

For an input of 100 bytes, the present code compares once, with `grayMode` 0 and `flags` 1. With the new lines the first pass does the same, and then 100 / 4 is 25, 25 % 3 is 1, and the choice is 2: `grayMode` 0 and `flags` 9, which is printing in colour. An input of 104 bytes gives 26 % 3, which is 2, so the choice is 3: `grayMode` 1 and `flags` 9. An input of 96 bytes gives choice 1, grey on screen.

The passes must not influence each other. Drawing composites onto what the bitmap already holds, so both bitmaps are cleared to 0 before each pass. That is transparent black, the same all-zero content a new bitmap starts with, so the first pass begins as it does today. I create a fresh device and a fresh renderer for each pass and release them at its end, because I would rather not depend on how either behaves when it is used a second time. The context, the page and the two bitmaps are shared, and the context already serves two renders today.

I leave the media box bit out. The display matrix probably fits the visible box of the page to the whole bitmap, in which case content outside the crop box would fall outside the picture and the comparison would say little about it. Testing that option properly would need a different matrix, which is a separate matter. The value 1 in `flags` stays as it is, so that the plain pass is unchanged.

The comparison keeps its condition: it only applies when the stepped render ends with status 2, and a mismatch still aborts. What is worth pinning down is a small set of seeds whose annotation has Print and NoView in different combinations, at sizes that select each of the three choices. If grey or printing turns out to differ between the two ways of rendering, the abort is a genuine finding about the renderer, since the interface promises equal pictures.

@@ -2,7 +2,9 @@
 // its resources and further objects (fuzz_page_input.h); object 5, when it is an annotation with
 // an appearance, is the page's annotation. The editor's PDF core draws the page and the
 // annotation into a bitmap at once and again in steps of one object each: the two pictures must
-// be the same, as a render in steps must give the picture of one render.
+// be the same, as a render in steps must give the picture of one render. Every input is compared
+// under two sets of options: the plain ones (colour, as on screen), and grey, printing or both, as
+// the size of the input picks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,16 @@
   int NeedToPause() override { return 1; }
 };
 
+// Bit 0 of choice draws in grey, bit 1 draws as for printing; 0 gives the plain options.
+QndCore_RenderOptions ChosenOptions(size_t choice) {
+  QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
+  if (choice & 1)
+    options.grayMode = 1;
+  if (choice & 2)
+    options.flags |= QNDCORE_RENDER_PRINTING;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +57,28 @@
   CPDF_Array* annots = pageDict ? pageDict->GetArray("Annots") : nullptr;
   if (CPDF_Dictionary* annot = annots ? annots->GetDictAt(0) : nullptr)
     context->AppendAnnot(page, annot, matrix);
-  QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
   IQndCore_Bitmap* once = DERIR_NewDIBitmap(2, kSize, kSize);
-  context->Render(once, matrix, &options);
+  IQndCore_Bitmap* stepped = DERIR_NewDIBitmap(2, kSize, kSize);
+  EveryObject pause;
+  // size % 4 is the rotation already; the rest of the size picks the second set of options.
+  for (size_t choice : {size_t{0}, 1 + size / 4 % 3}) {
+    const QndCore_RenderOptions options = ChosenOptions(choice);
+    once->Clear(0);
+    stepped->Clear(0);
+    context->Render(once, matrix, &options);
 
-  IQndCore_Bitmap* stepped = DERIR_NewDIBitmap(2, kSize, kSize);
-  IQndCore_RasterDevice* device = DERIR_CreateVedaDevice();
-  device->Attach(stepped);
-  IQndCore_ProgressiveRenderer* renderer = DERIR_NewProgressiveRenderer();
-  EveryObject pause;
-  int status = renderer->Start(context, device, &options, &pause, 0);
-  while (status == 1)
-    status = renderer->Continue(&pause);
-  if (status == 2 && std::memcmp(once->GetBuffer(), stepped->GetBuffer(), kSize * kSize * 4) != 0)
-    std::abort();
+    IQndCore_RasterDevice* device = DERIR_CreateVedaDevice();
+    device->Attach(stepped);
+    IQndCore_ProgressiveRenderer* renderer = DERIR_NewProgressiveRenderer();
+    int status = renderer->Start(context, device, &options, &pause, 0);
+    while (status == 1)
+      status = renderer->Continue(&pause);
+    if (status == 2 && std::memcmp(once->GetBuffer(), stepped->GetBuffer(), kSize * kSize * 4) != 0)
+      std::abort();
+    renderer->Release();
+    device->Release();
+  }
 
-  renderer->Release();
-  device->Release();
   stepped->Release();
   once->Release();
   context->Release();
